The tests that read a project back have two weaknesses. When the kept settings are refused, the round-trip checks still use the missing value, so the whole test program can stop instead of one test failing with the reason. The check that values of another type keep what the window shows also proves too little: for the layout, the weight option and the templates, the window shows a new project's values, so a reader falling back to those would pass. Please make refused reads fail with their message, and make the hand-edited cases tell keeping from resetting.

The checks on kept settings have two faults in their own logic, and both concern what happens when the reader misbehaves. While the reader is right, nothing looks wrong. A test earns its place on the day the reader breaks, though, and on that day these lines either take the run down or stay green.

The first fault is the dereference. `QCOMPARE(*ProjectSettingsFile::read(written, base), expected)` applies `*` to the result of a call that can fail, without asking whether it succeeded. `Expected` asserts that it holds a value before handing it out, so in a build with assertions a refused text aborts the program. Without assertions it dereferences an empty optional, which is undefined behaviour. The check in `keepsEachLayout` does the same through `->site.layout`.

In either case the most useful information is lost. The failed result carries an error text that says why the settings were refused, and nobody gets to read it. An abort also keeps the remaining tests in the program from running, so one broken reader hides the state of everything after it.

Two neighbouring checks are safe but silent. The end of the test on unreadable settings asks only for `.ok()` on the rewritten file, and the test with the item file cut short has `QVERIFY(input.ok())`. Each would fail properly, yet report only that an expression was false. Both results have an `error()` text, so I want the failure to print it.

The second fault is subtler. One text gives `siteLayout` a number, `weight` the string "yes", `bannerText` null and `templates` a list, and the outcome is compared with `base`. The claim is that each such key keeps what the window shows. Of those four, the banner text "kept" is clearly not a starting value. The layout, the weight option and the templates in `base` are probably still what a fresh `ProjectSettings` holds.

Take `{"catalogOptions": {"weight": "yes"}}` and a reader that calls `toBool()` without looking at the type. `toBool()` gives false for a string. The present `base` has `weight` false as well, so the comparison succeeds and the wrong reader passes. With a window whose `weight` is true, the same reader returns false where true is expected, and the check fails as it should.

The layout behaves the same way. For `{"siteLayout": 3}`, a reader that falls back to the starting layout agrees with the present `base`. If the window shows `ContentsOnly`, that fallback gives a different layout from the expected one. A check on keeping a value therefore needs a starting point that differs from the defaults in each value it is about. I put such a set of settings in one function, `shownSettings`, with the layout, the weight option, the banner text and the payment page all set.

The expectations rest on the contract `ProjectSettingsFile` states: values the file holds replace those of `base`, and keys that are missing or of another type keep them. That sentence covers an empty object, a scalar of the wrong type, and a section that is a list or a text where an object belongs. I stay inside it. An unknown layout text, for instance, is of the right type with a meaningless value, and the contract does not clearly settle that case, so I leave it out.

I also want the opposite direction. If every hand-edited text expected the window's settings back, a reader that ignored the file altogether would satisfy all of them. So some rows hold a proper value: the layout text "pages without frames", `weight` false, and a new banner text. The false option matters most, because it must replace a true one, which a reader that only ever turns options on would miss. One more row puts a bad layout beside a good banner text, to show that one mistake does not discard the rest.

For the form I considered keeping one combined text and only changing `base`. That would close the gap, but a failure would not say which key went wrong, since a whole `ProjectSettings` has no readable printout here. Data rows give each mistake a name in the report. The combined text stays as a row of its own, so the existing case is still exercised, now over the stronger starting point.

For the dereference I considered writing a `QVERIFY2` and a comparison at each place. Three tests need the same pair, so a helper, `checkKeptSettings`, is shorter and harder to forget. It reads the text, verifies the result with its error text, and only then compares. It compares the site, options, templates and identity separately first, so the failing line tells which part differs. The comparison of the whole follows, so that a member added to `ProjectSettings` later is not silently skipped.

A helper has a known cost in Qt Test: a failing check returns from the helper, not from the test that called it, and the reported line is the helper's. Here that is harmless. In the round trip, the only check that follows is the one on `[]`, which does not depend on the earlier read. In the new test the helper call is the last statement. In `keepsEachLayout` the loop simply goes on to the next starting layout, and no missing value is touched.

In `keepsEachLayout` the helper can expect `settings` itself. There `base` is a fresh `ProjectSettings` with only the layout set to something else, and `settings` differs from a fresh one only in its layout. Reading the written text must therefore give exactly `settings`. This still checks the layout, and it also notices if reading disturbs anything beside it.

A few things need attention around this. The comment above the round-trip test mentions a file with mistakes, which moves to its own test, so it has to name the refused text instead. The check that `[]` gives "it holds no JSON object" stays where it is, because it inspects the error and never the value. `ProjectSettings` as a data column needs no registration in Qt 6, which the existing `SiteSettings::Layout` column already relies on, and the rows need an explicit `QByteArray`, because a plain literal would be stored as a `QString`.

@@ -34,6 +34,34 @@
 
 QStringList linesOf(const QString& path) {
     return TextFile::readLines(path).value_or(QStringList{"<missing>"});
+}
+
+// What the window shows before a settings file is read over it. The layout,
+// the weight option, the banner text and the payment page are not those a
+// new project starts with, so a value that is kept differs from one that is
+// set back.
+ProjectSettings shownSettings() {
+    ProjectSettings settings;
+    settings.site.layout = SiteSettings::Layout::ContentsOnly;
+    settings.site.frontPagePassword = "typed";
+    settings.options.weight = true;
+    settings.identity.bannerText = "kept";
+    settings.templates.paymentPage = "<p>kept</p>\r\n";
+    return settings;
+}
+
+// Reads a text of kept settings over `base` and compares the outcome, part
+// by part so that a failure tells which one differs. A text that is refused
+// fails the test with the reason.
+void checkKeptSettings(const QByteArray& text, const ProjectSettings& base,
+                       const ProjectSettings& expected) {
+    const auto read = ProjectSettingsFile::read(text, base);
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    QCOMPARE(read->site, expected.site);
+    QCOMPARE(read->options, expected.options);
+    QCOMPARE(read->templates, expected.templates);
+    QCOMPARE(read->identity, expected.identity);
+    QCOMPARE(*read, expected);
 }
 
 // The browser window as the generator sees it.
@@ -150,7 +178,7 @@
 
     // The second settings file against one written by hand from its
     // description; what it reads back is what was written, less the
-    // password, which never reaches a file; and a file with mistakes.
+    // password, which never reaches a file; and a text that is refused.
     void writesAndReadsTheKeptSettings() {
         ProjectSettings settings;
         settings.site.layout = SiteSettings::Layout::ContentsOnly;
@@ -174,16 +202,51 @@
         base.identity.bannerText = "kept";
         ProjectSettings expected = settings;
         expected.site.frontPagePassword = "typed";
-        QCOMPARE(*ProjectSettingsFile::read(written, base), expected);
-
-        // Keys of another type keep what the window shows; a text that is
-        // not a JSON object is refused.
-        QCOMPARE(
-            *ProjectSettingsFile::read(R"({"siteLayout": 3, "catalogOptions": {"weight": "yes"},
-                                               "shop": {"bannerText": null}, "templates": []})",
-                                       base),
-            base);
+        checkKeptSettings(written, base, expected);
+
+        // A text that is not a JSON object is refused.
         QCOMPARE(ProjectSettingsFile::read("[]", base).error(), "it holds no JSON object");
+    }
+
+    // A settings file edited by hand: keys that are missing or of another
+    // type keep what the window shows, the others replace it.
+    void readsHandEditedKeptSettings_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<ProjectSettings>("expected");
+        const ProjectSettings shown = shownSettings();
+        QTest::newRow("no keys") << QByteArray("{}") << shown;
+        QTest::newRow("layout a number") << QByteArray(R"({"siteLayout": 3})") << shown;
+        QTest::newRow("option a text")
+            << QByteArray(R"({"catalogOptions": {"weight": "yes"}})") << shown;
+        QTest::newRow("option a number")
+            << QByteArray(R"({"catalogOptions": {"weight": 0}})") << shown;
+        QTest::newRow("options a list") << QByteArray(R"({"catalogOptions": []})") << shown;
+        QTest::newRow("banner text null")
+            << QByteArray(R"({"shop": {"bannerText": null}})") << shown;
+        QTest::newRow("shop a text") << QByteArray(R"({"shop": "x"})") << shown;
+        QTest::newRow("templates a list") << QByteArray(R"({"templates": []})") << shown;
+        QTest::newRow("all of another type")
+            << QByteArray(R"({"siteLayout": 3, "catalogOptions": {"weight": "yes"},
+                              "shop": {"bannerText": null}, "templates": []})")
+            << shown;
+
+        ProjectSettings layout = shown, option = shown, banner = shown;
+        layout.site.layout = SiteSettings::Layout::Pages;
+        option.options.weight = false;
+        banner.identity.bannerText = "new";
+        QTest::newRow("layout replaced")
+            << QByteArray(R"({"siteLayout": "pages without frames"})") << layout;
+        QTest::newRow("option replaced")
+            << QByteArray(R"({"catalogOptions": {"weight": false}})") << option;
+        QTest::newRow("banner text replaced")
+            << QByteArray(R"({"shop": {"bannerText": "new"}})") << banner;
+        QTest::newRow("banner text beside a mistake")
+            << QByteArray(R"({"siteLayout": 3, "shop": {"bannerText": "new"}})") << banner;
+    }
+    void readsHandEditedKeptSettings() {
+        QFETCH(QByteArray, text);
+        QFETCH(ProjectSettings, expected);
+        checkKeptSettings(text, shownSettings(), expected);
     }
 
     // Each layout is kept under its own text, and that text reads back as
@@ -207,7 +270,7 @@
              {SiteSettings::Layout::BannerAndContents, SiteSettings::Layout::Pages}) {
             ProjectSettings base;
             base.site.layout = other;
-            QCOMPARE(ProjectSettingsFile::read(written, base)->site.layout, layout);
+            checkKeptSettings(written, base, settings);
         }
     }
 
@@ -227,7 +290,9 @@
         QCOMPARE(linesOf(project("Shop.settings.json.unreadable")), QStringList{"{ \"shop\": "});
         QCOMPARE(OrderAddresses::gatewayLogin(m_controller->settings().actionCode), "shop7");
         m_controller->switchTab();
-        QVERIFY(ProjectSettingsFile::read(fileBytes(project("Shop.settings.json")), {}).ok());
+        const auto rewritten =
+            ProjectSettingsFile::read(fileBytes(project("Shop.settings.json")), {});
+        QVERIFY2(rewritten.ok(), qPrintable(rewritten.error()));
     }
 
     // The addresses at the domains kept for examples, and the example
@@ -502,7 +567,7 @@
         writeFile(project("Tools.pro"), QStringList(20000, kHammer));
         const auto input =
             ProjectFolder(m_home->path(), "Shop").readSite({"Tools"}, SiteSettings::defaults(), {});
-        QVERIFY(input.ok());
+        QVERIFY2(input.ok(), qPrintable(input.error()));
         QVERIFY(QFile::resize(project("Tools.pro"), 0));
         QVERIFY(SiteGenerator::generate(project(), *input).ok());
         QVERIFY(fileBytes(project("data1.js")).contains("ToolsList = new MakeArray( 20000)"));
